The standby mark tests leave too much unchecked. In the random test, a month with more than nine runs is checked only for its record count. No random case compares week numbers or start and end days with the grid. The overflow test looks at one record, the damaged-record test never converts back to a list, and no test carries one list through several months. Please check record contents and masks in these places, confirm that damaged records survive, and cover editing several months in turn, including a period across a month end. No existing check may become weaker.

The calendar stores standby periods as five-byte records and shows them as marked cells of a month grid. The work goes both ways: marksFromRecords turns records into marks, and recordsFromMarks turns marks into records. These tests guard both directions, but several of them stop at a count or a single record where the full result is known. I want them to state what the records contain.

The random test is the widest one, and it has the largest gap. It calls countRuns, compares the count with recordCount, and then executes `if (r.overflow) continue;`. If a random month has twelve runs, the present lines confirm that overflow is set and that nine records exist, and then move on. Nine wrong records would pass. Denser marks often break into many runs, so this branch is probably taken often.

The cases that do not overflow have a quieter weakness. They go from marks to records to marks, and compare the marks. That round trip only notices bytes that marksFromRecords reads. The header says that it looks for the start day among the cells of its month, so the week number in byte 0 probably plays no part. Take March 2024 with the 4th to the 10th marked. The right record is {10, 4, 3, 10, 3}. If byte 0 were 11, the count would still be one and the same seven cells would probably come back, so the present lines would accept it. Under the new lines the week is compared with the row week of the 4th, which is 10, and the 11 fails.

To compare contents, the independent model has to say where the runs are as well as how many there are. So countRuns becomes runsOf, which returns the first and last cell of each run. The rule stays the same: an unmarked cell ends a run, and so does a Sunday, unless the run opened on that Sunday. The old function expressed the exception as a length greater than one, while the new one asks whether the last cell lies after the first. Both let a run that opens on a Sunday continue through the next week and close it on the following Sunday.

I considered keeping countRuns and only removing the early exit, but the round trip could not serve the overflow cases as it is written. The recovered marks cannot equal the original marks once runs have been dropped. The test needs to know which cells the nine kept records should cover, and that follows directly from a list of runs. I therefore build the marks of the kept runs and compare the recovered marks with them. The comparison with the original marks also remains, as a condition that applies whenever overflow is false.

For each kept run, the test now compares the row week of its first cell and the day and month of both ends. I mask the two year flags out of byte 0 before comparing. The exact rule for these flags around New Year is better pinned by hand-picked examples than by a guess inside a random test, because a wrong guess there would test my model and not the calendar. The expected values go into an array of int, because the grid holds its days as int8_t and putting them into a uint8_t record with braces would be a narrowing conversion.

The overflow test needs the same treatment on a smaller scale. It marks six single days in March, from the 4th to the 19th in steps of three, beside two February and two April records. That makes ten candidates for nine places. At present it confirms the overflow and the count, and then reads bytes 40 to 44 to see that the last record is 8 April. A mistake in any of the eight records before it would pass.

The new check there compares the whole list: the two February records, the six March days with weeks 10, 10, 10, 11, 11 and 12, and then 8 April. This includes the old check on the last record, so nothing is lost. The mask is compared as well, and bits 2 to 7 must be set because the March records follow the two from February. I also clear the 19th and convert again. Nine candidates then fit exactly, overflow must be false, and 15 April must be the last record. This pins the boundary where the other months also take up space.

The damaged-record test ends once the marks have been compared. It shows that the first four records produce no marks, but says nothing about what happens to them when the month is saved. That matters more, because a record that cannot be displayed should not disappear just because someone opened the month. The new lines clear every mark, pass the mask with the fifth record's bit, and expect four records to remain, each of the undisplayed ones exactly once. I do not pin their order, since time order means little for a record with day 40 or month 13.

The first table of runs compares only the list. I add that overflow is false and that the mask has one bit for each expected record. The old list is empty in that call, so every record comes from the grid. For two records the mask has to be 0b11. This is cheap to check and puts the mask beside readable examples, where a failure is easier to understand than in the random test.

Beyond the single calls, no test follows a list through several visits, although that is how a month calendar is probably used. I add a small helper that does one visit in 2024: it shows the records, sets a range of days to a value and converts the marks back. With it, one test marks October, then March, then June, and expects the records in time order. Clearing 12 June then splits the June record into the 10th to the 11th and the 13th to the 14th. The mask must follow from 0b010 to 0b0110.

The second new test covers a period that crosses a month end. 30 April 2024 is a Tuesday, so the April and May grids both show that week. Marking the 30th in April and then 1 and 2 May in the May grid has to produce one record, {18, 30, 4, 2, 5}. If May did not recognise the April record as shown, the old record would remain beside the new one. Going back to April and clearing the 30th must leave {18, 1, 5, 2, 5}, which also exercises a run that lies wholly in the next month's cells.

I keep the calls at kMaxRecords. The header allows a smaller capacity, but it describes overflow in terms of records beyond nine, so whether runs refused by a lower capacity count as overflow should be settled before a test fixes an answer. The week numbers I write out follow from the weeks already used for March: 10 June is fourteen weeks after 4 March, which gives week 24, and 21 October is another nineteen weeks on, which gives week 43.

The rest is small support. A recordAt helper copies five bytes out of a list, so that the overflow, damaged and random tests need no index arithmetic of their own. The conversion back from the recovered marks remains the last step of the random test, and it now runs for overflow cases too, because nine kept runs should convert to the same nine records again. All the expectations describe behaviour that the header and the present checks already imply, so the production code should need no change.

@@ -20,6 +20,23 @@
 }
 
 using test_support::cellOf;
+
+Record recordAt(const StandbyList& l, int i) {
+    Record r{};
+    std::copy_n(l.begin() + i * kRecordSize, kRecordSize, r.begin());
+    return r;
+}
+
+// One visit to a month of 2024: the records shown as marks, its days `first` to `last`
+// set to `value`, and the marks turned into records again.
+MarkedRecords setDays(const StandbyList& list, int month, int first, int last, uint8_t value) {
+    const MonthGrid g = buildMonthGrid(2024, month);
+    Marks marks{};
+    uint32_t mask = 0;
+    marksFromRecords(g, list, marks, mask);
+    for (int d = first; d <= last; ++d) marks[cellOf(g, month, d)] = value;
+    return recordsFromMarks(g, marks, list, mask, kMaxRecords);
+}
 
 TEST(StandbyMarks, RunsBecomeRecords) {
     struct Case {
@@ -48,6 +65,8 @@
             for (int i = cellOf(g, s[1], s[0]); i <= cellOf(g, e[1], e[0]); ++i) marks[i] = 1;
         const MarkedRecords r = recordsFromMarks(g, marks, StandbyList{}, 0, kMaxRecords);
         EXPECT_EQ(r.list, listOf(c.expected));
+        EXPECT_EQ(r.mask, (1u << c.expected.size()) - 1);
+        EXPECT_FALSE(r.overflow);
     }
 }
 
@@ -76,6 +95,30 @@
     EXPECT_EQ(recordsFromMarks(march, Marks{}, StandbyList{}, 0, 9).list, StandbyList{});
 }
 
+TEST(StandbyMarks, MonthsEditedOutOfOrderShareOneListInTimeOrder) {
+    const Record march{10, 5, 3, 7, 3}, october{43, 21, 10, 25, 10};
+    MarkedRecords r = setDays(StandbyList{}, 10, 21, 25, 1);
+    r = setDays(r.list, 3, 5, 7, 1);
+    EXPECT_EQ(r.list, listOf({march, october}));
+    r = setDays(r.list, 6, 10, 14, 1);
+    EXPECT_EQ(r.list, listOf({march, {24, 10, 6, 14, 6}, october}));
+    EXPECT_EQ(r.mask, 0b010u);
+
+    // A free day in the middle splits the June record.
+    r = setDays(r.list, 6, 12, 12, 0);
+    EXPECT_EQ(r.list, listOf({march, {24, 10, 6, 11, 6}, {24, 13, 6, 14, 6}, october}));
+    EXPECT_EQ(r.mask, 0b0110u);
+}
+
+TEST(StandbyMarks, RecordAcrossAMonthEndIsEditedFromBothMonths) {
+    // Both grids show the week of Tuesday, 30 April.
+    MarkedRecords r = setDays(StandbyList{}, 4, 30, 30, 1);
+    r = setDays(r.list, 5, 1, 2, 1);
+    EXPECT_EQ(r.list, listOf({Record{18, 30, 4, 2, 5}}));  // extended, not doubled
+    r = setDays(r.list, 4, 30, 30, 0);
+    EXPECT_EQ(r.list, listOf({Record{18, 1, 5, 2, 5}}));
+}
+
 TEST(StandbyMarks, OverflowDropsLaterMonthsFirstAndNeverExceedsNine) {
     const MonthGrid march = buildMonthGrid(2024, 3);
     // Two February records before the grid, two April records after it.
@@ -85,8 +128,17 @@
     for (int d = 4; d <= 19; d += 3) marks[cellOf(march, 3, d)] = 1;  // 6 single days
     MarkedRecords r = recordsFromMarks(march, marks, old, 0, kMaxRecords);
     EXPECT_TRUE(r.overflow && recordCount(r.list) == 9);
-    const Record last{r.list[40], r.list[41], r.list[42], r.list[43], r.list[44]};
-    EXPECT_EQ(last, (Record{15, 8, 4, 8, 4}));  // the later April record is dropped
+    // The later April record is dropped.
+    EXPECT_EQ(r.list, listOf({{6, 5, 2, 5, 2}, {7, 12, 2, 12, 2}, {10, 4, 3, 4, 3},
+                              {10, 7, 3, 7, 3}, {10, 10, 3, 10, 3}, {11, 13, 3, 13, 3},
+                              {11, 16, 3, 16, 3}, {12, 19, 3, 19, 3}, {15, 8, 4, 8, 4}}));
+    EXPECT_EQ(r.mask, 0b011111100u);
+
+    // With one March day less the nine records just fit.
+    marks[cellOf(march, 3, 19)] = 0;
+    r = recordsFromMarks(march, marks, old, 0, kMaxRecords);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(recordAt(r.list, 8), (Record{16, 15, 4, 15, 4}));
 }
 
 TEST(StandbyMarks, DamagedRecordsMarkNothingAndAreKept) {
@@ -103,16 +155,30 @@
     marksFromRecords(g, damaged, marks, mask);
     EXPECT_EQ(mask, 0b10000u);
     for (int c = 0; c < kCells; ++c) EXPECT_EQ(marks[c], c >= cellOf(g, 3, 30) ? 1 : 0) << c;
-}
-
-// Runs as the calendar forms them, counted independently: a run breaks at an
+
+    // Clearing the month removes the shown record only; the others stay, in any order.
+    const StandbyList kept = recordsFromMarks(g, Marks{}, damaged, mask, kMaxRecords).list;
+    EXPECT_EQ(recordCount(kept), 4);
+    for (int i = 0; i < 4; ++i) {
+        int copies = 0;
+        for (int k = 0; k < 4; ++k) copies += recordAt(kept, k) == recordAt(damaged, i);
+        EXPECT_EQ(copies, 1) << i;
+    }
+}
+
+struct Run {
+    int first, last;  // cells
+};
+
+// Runs as the calendar forms them, found independently: a run breaks at an
 // unmarked cell and after a Sunday unless it opened on that Sunday.
-int countRuns(const Marks& m) {
-    int runs = 0, length = 0;
+std::vector<Run> runsOf(const Marks& m) {
+    std::vector<Run> runs;
+    bool open = false;
     for (int c = 0; c < kCells; ++c) {
-        length = m[c] ? length + 1 : 0;
-        runs += length == 1;
-        if (c % 7 == 6 && length > 1) length = 0;  // the next marked cell opens a run
+        if (m[c] && open) runs.back().last = c;
+        if (m[c] && !open) runs.push_back({c, c});
+        open = m[c] && !(c % 7 == 6 && runs.back().last > runs.back().first);
     }
     return runs;
 }
@@ -128,16 +194,31 @@
         for (auto& c : marks) c = rng() % 7 < density ? 1 : 0;
         SCOPED_TRACE(testing::Message() << y << "-" << m << " case " << i);
 
-        const int runs = countRuns(marks);
+        const std::vector<Run> runs = runsOf(marks);
+        const int count = static_cast<int>(runs.size());
         const MarkedRecords r = recordsFromMarks(g, marks, StandbyList{}, 0, kMaxRecords);
-        ASSERT_EQ(r.overflow, runs > kMaxRecords);
-        ASSERT_EQ(recordCount(r.list), std::min(runs, kMaxRecords));
-        if (r.overflow) continue;
+        ASSERT_EQ(r.overflow, count > kMaxRecords);
+        ASSERT_EQ(recordCount(r.list), std::min(count, kMaxRecords));
+
+        // The first nine runs, each with the week of its first row (year flags aside).
+        Marks taken{};
+        for (int k = 0; k < std::min(count, kMaxRecords); ++k) {
+            const Run run = runs[k];
+            const Record b = recordAt(r.list, k);
+            const std::array<int, kRecordSize> actual{
+                b[0] & ~(kFromPreviousYear | kIntoNextYear), b[1], b[2], b[3], b[4]};
+            const std::array<int, kRecordSize> expected{
+                g.rowWeek[run.first / kColumns], g.day[run.first], g.cellMonth(run.first),
+                g.day[run.last], g.cellMonth(run.last)};
+            ASSERT_EQ(actual, expected) << "record " << k;
+            for (int c = run.first; c <= run.last; ++c) taken[c] = 1;
+        }
 
         Marks back{};
         uint32_t mask = 0;
         marksFromRecords(g, r.list, back, mask);
-        ASSERT_TRUE(back == marks && mask == r.mask);
+        ASSERT_TRUE(back == taken && mask == r.mask);
+        ASSERT_TRUE(r.overflow || back == marks);
         // Turning the shown marks into records again changes nothing.
         ASSERT_EQ(recordsFromMarks(g, back, r.list, mask, kMaxRecords).list, r.list);
     }
